The tests for `half` and its row conversions leave parts of the documented interface unpinned. Rows are converted only with source and target at the same element offset, although any alignment is allowed. `isFinite` is missing from the check of the value classes, assignment from a float is not compared with construction, and the special values, the zero of a default `half` and several operand forms of the compound operators go unchecked. Reading and writing is tried with little more than 0.5. Please cover these cases, so that a mistake there fails a test. The existing checks must stay as strict as they are.

The clearest weakness is in the row test. `TouchesNothingButTheRow` draws one `offset` below 9 and uses it for `floats`, `halves` and `back` alike. The header promises that source and target may have any alignment, but the test only ever moves both rows by the same number of elements. Nine pairs of positions are tried, and all of them have equal element offsets.

That matters because of how such loops go wrong. A vector loop often handles a few leading elements until one pointer is aligned, and then assumes something about the other pointer. I don't know whether `FloatToHalf` or `HalfToFloat` work this way, and that would have to be checked in their source. A test of the promise should not depend on it, though. If the two rows always shift together, a wrong assumption about their relative position can stay hidden.

So I draw three independent offsets: `from` for the floats, `to` for the halves and `last` for the floats converted back. Each conversion then sees 81 pairs of offsets instead of nine, and with 20000 rounds each pair comes up a few hundred times on average. The largest index reached is 8 + 99 - 1 = 106, so the vectors of 128 elements still hold every row and leave untouched elements behind it.

The comparison has to follow the offsets. Today element `i` of `halves` is compared with element `i` of `floats`, which is right only because the offset is shared. With `from` = 3, `to` = 5 and a count of 4, `halves[5]` has to match `floats[3]` and `halves[8]` has to match `floats[6]`. The index into the source is therefore `from + i - to`. It cannot wrap below zero, because it is evaluated only where `i >= to`. The way back works the same with `to + i - last`, and everything outside a target row must still be 0x1234 or 17.

One alternative is to keep the shared offset and add a second test for differing offsets. That would repeat the whole setup, and the shared case is already among the 81 pairs, as nine of them. Widening the existing test keeps every check it makes and tries more positions with the same number of rounds.

The class predicates need one more line. In `WidensAllValuesExactly` the checks of `isNan`, `isInfinity` and `isZero` are derived from `special`, which is true when all exponent bits are set. `isFinite` is absent there, yet its expected value is simply `!special`. For the bits 0x7C00 `special` is true, so `isFinite` must be false; for 0x7BFF it must be true. The loop already visits all 65536 values, so this is the right place for it.

Assignment from a float is a separate operator in the header, with its own call to the conversion. In the rounding test each float is currently compared in two ways: through the constructor and through a row. I add a third, `assigned`, which gets the same float by `operator=`. The condition stays a single `if`, because the comment there says that an assertion for each value would take most of the time. The failure message also names the assigned result, so a mismatch shows which of the three paths is wrong.

The special values have documented bits, and a default `half` is documented as 0. I pin these down directly: 0 for the default, 0x7C00 and 0xFC00 for the infinities, 0x7FFF for the quiet NaN and 0x7DFF for the signalling one. Bits alone would not show that the values mean what their names say, so the infinities are also compared with the infinity of `float`, which needs `<limits>`.

For the two NaNs I look at the highest fraction bit after widening. The fraction of 0x7FFF is 0x3FF, which becomes 0x7FE000 in a float and contains 0x400000. The fraction of 0x7DFF is 0x1FF, which becomes 0x3FE000 and does not. Both floats are stored in an array and read through `Bits`, because a signalling NaN passed around by value may turn quiet.

Each compound operator accepts a `half` or a `float`, which makes eight functions that could each be mistyped. A few hand-picked values probably cannot tell all of them apart, so I run random pairs through all eight and compare the bits with the same operation done in `float` and then converted. Non-finite operands are skipped, since the fraction bits of a NaN result can depend on the order of the operands. A zero divisor is skipped too, because zero divided by zero would bring a NaN back in.

That comparison alone misses one mistake. If the float form converted its operand to `half` first, random halves would not show it, because every operand is exactly representable. So a separate test uses operands that a `half` cannot hold. Starting at -60000, adding 100000 must give 40000. If the operand were rounded first, it would become infinity and so would the sum. Likewise 0.25 times 131072 must give 32768, and dividing that by 131072 must give 0.25 and not 0. All these results are exact halves, so no rounding blurs the expectation.

For the streams, the tail of the existing test reads 0.5 and prints it, which involves neither rounding nor a sign. I read `2049 -65520 1e-9` from one stream. The first is a tie and goes up to 2050. The second is the negative middle between the largest finite size and 65536, so it becomes minus infinity, 0xFC00. The third is below half of the smallest denormalized value, so it becomes 0. Reading three values in a row also shows that the operator returns a usable stream.

For writing I compare text with text: the halves go into one stream and the floats of equal value into another, and the two strings must match. I avoid literal expectations, because the spelling of infinity belongs to the standard library and not to `half`. A negative zero is among the values, since its sign exists in the bits even though conversion from float never produces it.

None of this asks for behaviour beyond what the header documents, so all of it should pass as the library stands. What the tests should pin down is narrow: the bits of the special values, agreement of the three conversion paths, agreement of both operand forms with single precision, and rows whose positions are independent. I leave out what a failed read does to the `half`, because the header says nothing about it and a test would turn an accident into a promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -73,6 +74,7 @@
 
         double const size = special ? 0 : std::fabs(ValueOf(bits));
         bool const isNormal = size >= std::ldexp(1, -14);
+        ASSERT_EQ(h.isFinite(), !special) << bits;
         ASSERT_EQ(h.isNan(), special && (bits & 0x3FF)) << bits;
         ASSERT_EQ(h.isInfinity(), special && !h.isNan()) << bits;
         ASSERT_EQ(h.isZero(), !special && size == 0) << bits;
@@ -93,16 +95,36 @@
             SetBits(f, bits);
         ORU::FloatToHalf(floats.data(), row.data(), row.size());
         unsigned const expected = Expected(bits);
+        half assigned;
+        assigned = floats[0];
         // An assertion each would take most of the time.
-        if (half(floats[0]).bits() != expected || row[0].bits() != expected)
-            FAIL() << std::hex << bits << ": " << half(floats[0]).bits() << ", in a row "
-                   << row[0].bits() << ", not " << expected;
+        if (half(floats[0]).bits() != expected || assigned.bits() != expected ||
+            row[0].bits() != expected)
+            FAIL() << std::hex << bits << ": " << half(floats[0]).bits() << ", assigned "
+                   << assigned.bits() << ", in a row " << row[0].bits() << ", not " << expected;
     };
     for (std::uint64_t bits = 0; bits >> 32 == 0 && !HasFailure(); bits += 251)
         check(static_cast<std::uint32_t>(bits));
     for (unsigned h = 0; h < 65536 && !HasFailure(); ++h)
         for (int const place : {-0x1001, -0x1000, -0xFFF, -1, 0, 1, 0xFFF, 0x1000, 0x1001})
             check(Bits(Half(h)) + static_cast<std::uint32_t>(place));
+}
+
+TEST(Half, GivesZeroAndTheSpecialValues) {
+    EXPECT_EQ(half().bits(), 0x0000);
+    EXPECT_EQ(half::posInf().bits(), 0x7C00);
+    EXPECT_EQ(half::negInf().bits(), 0xFC00);
+    EXPECT_EQ(half::qNan().bits(), 0x7FFF);
+    EXPECT_EQ(half::sNan().bits(), 0x7DFF);
+
+    float const infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(half::posInf(), infinity);
+    EXPECT_EQ(half::negInf(), -infinity);
+    // The highest fraction bit tells a quiet NaN from a signalling one, also once widened.
+    std::uint32_t const quiet = 0x400000;
+    float const nans[2] = {half::qNan(), half::sNan()};
+    EXPECT_EQ(Bits(nans[0]) & quiet, quiet);
+    EXPECT_EQ(Bits(nans[1]) & quiet, 0u);
 }
 
 TEST(Half, RaisesOverflowOnlyWhereItOverflows) {
@@ -137,24 +159,75 @@
     EXPECT_EQ(testing::PrintToString(h), "0.5");
 }
 
+// Every operator takes a half or a float; both forms give what single precision gives, converted.
+TEST(Half, ComputesAlikeWithHalvesAndFloats) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 100000; ++round) {
+        half const a = Half(static_cast<unsigned>(random() & 0xFFFF));
+        half const b = Half(static_cast<unsigned>(random() & 0xFFFF));
+        // The bits of a NaN may depend on the order of the operands, so none shall arise.
+        if (!a.isFinite() || !b.isFinite() || b.isZero())
+            continue;
+        float const x = a, y = b;
+        ASSERT_EQ((half(a) += b).bits(), half(x + y).bits()) << x << " + " << y;
+        ASSERT_EQ((half(a) += y).bits(), half(x + y).bits()) << x << " + " << y;
+        ASSERT_EQ((half(a) -= b).bits(), half(x - y).bits()) << x << " - " << y;
+        ASSERT_EQ((half(a) -= y).bits(), half(x - y).bits()) << x << " - " << y;
+        ASSERT_EQ((half(a) *= b).bits(), half(x * y).bits()) << x << " * " << y;
+        ASSERT_EQ((half(a) *= y).bits(), half(x * y).bits()) << x << " * " << y;
+        ASSERT_EQ((half(a) /= b).bits(), half(x / y).bits()) << x << " / " << y;
+        ASSERT_EQ((half(a) /= y).bits(), half(x / y).bits()) << x << " / " << y;
+    }
+}
+
+// As halves these operands would be infinite; only the result is converted.
+TEST(Half, TakesFloatOperandsUnrounded) {
+    half h(-60000.0f);
+    EXPECT_EQ(h += 100000.0f, 40000.0f);
+    EXPECT_EQ(h -= 100000.0f, -60000.0f);
+    h = 0.25f;
+    EXPECT_EQ(h *= 131072.0f, 32768.0f);
+    EXPECT_EQ(h /= 131072.0f, 0.25f);
+}
+
+TEST(Half, ReadsAndWritesAsFloat) {
+    half read[3];
+    std::istringstream in("2049 -65520 1e-9");
+    in >> read[0] >> read[1] >> read[2];
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(read[0], 2050.0f) << "2049 is a tie";
+    EXPECT_EQ(read[1].bits(), 0xFC00);
+    EXPECT_EQ(read[2].bits(), 0x0000);
+
+    std::ostringstream halves, floats;
+    halves << half(2049.0f) << ' ' << half::negInf() << ' ' << Half(0x8000);
+    floats << 2050.0f << ' ' << -std::numeric_limits<float>::infinity() << ' ' << -0.0f;
+    EXPECT_EQ(halves.str(), floats.str());
+}
+
 TEST(HalfRow, TouchesNothingButTheRow) {
     std::mt19937 random(3);
     std::vector<float> floats(128), back(128);
     std::vector<half> halves(128);
     for (int round = 0; round < 20000; ++round) {
-        std::size_t const offset = random() % 9, count = random() % 100;
+        // Each row starts at a place of its own, as source and target may be aligned differently.
+        std::size_t const from = random() % 9, to = random() % 9, last = random() % 9;
+        std::size_t const count = random() % 100;
         for (float &f : floats) { // mostly values that the vectors take, few that they leave
             auto const bits = static_cast<std::uint32_t>(random());
             SetBits(f, random() % 32 ? (bits & 0x807FFFFF) | (113 + bits % 29) << 23 : bits);
         }
         std::fill(halves.begin(), halves.end(), Half(0x1234));
         std::fill(back.begin(), back.end(), 17.0f);
-        ORU::FloatToHalf(&floats[offset], &halves[offset], count);
-        ORU::HalfToFloat(&halves[offset], &back[offset], count);
+        ORU::FloatToHalf(&floats[from], &halves[to], count);
+        ORU::HalfToFloat(&halves[to], &back[last], count);
         for (std::size_t i = 0; i < floats.size(); ++i) {
-            bool const inside = i >= offset && i < offset + count;
-            ASSERT_EQ(halves[i].bits(), inside ? half(floats[i]).bits() : 0x1234);
-            ASSERT_EQ(Bits(back[i]), Bits(inside ? float(halves[i]) : 17.0f));
+            bool const inHalves = i >= to && i < to + count;
+            ASSERT_EQ(halves[i].bits(), inHalves ? half(floats[from + i - to]).bits() : 0x1234)
+                << "from " << from << " to " << to << ", " << count << " values, at " << i;
+            bool const inBack = i >= last && i < last + count;
+            ASSERT_EQ(Bits(back[i]), Bits(inBack ? float(halves[to + i - last]) : 17.0f))
+                << "from " << to << " to " << last << ", " << count << " values, at " << i;
         }
     }
 }
